When the estimated-frequencies dialog is moved to a locus by a direct ShowLocus call, Previous and Next keep the state they had for the locus shown before. Both should always match the locus on display, so users can step back and never step past the last one.

ShowLocus displays a locus, but the enabled states of the step buttons are maintained elsewhere: the constructor sets them once, and each click handler adjusts them after its own call to ShowLocus. A caller that invokes ShowLocus directly therefore changes the locus without touching the buttons. ShowLocus is public, and the program's GUI test already calls it with 1. The existing comment says the enabled states are what keep locus_ in range, so a stale state breaks the very guarantee the handlers rely on.

Take two loci and a fresh dialog, where Previous is disabled and Next is enabled. After ShowLocus(1) the present code leaves both as they were, although the last locus is on display. Previous cannot be clicked, and clicking Next asks for locus 2, where the at() lookup throws std::out_of_range. If ShowLocus sets the states itself, Next gets 1 + 1 < 2, which is false, and Previous gets 1 > 0, which is true. With three loci, the same call leaves Next enabled and now enables Previous as well.

I could export a separate refresh step or clamp the index inside the handlers, but the first can still be forgotten and the second would leave buttons that do nothing. Deriving both states from the locus being shown, at the end of ShowLocus, covers every route to it, and the handlers reduce to a single call each. The order of the two setEnabled calls matters for keyboard users. Today, stepping back to the first locus enables Next before it disables Previous, so Qt can pass the focus from Previous to Next. I keep that order by setting Next first.

A dialog without loci never reaches ShowLocus, so the constructor still has to disable both buttons. With one locus, ShowLocus(0) gives false for both, as at present. An out-of-range argument from a caller still throws, because this change only concerns the buttons. A test should call ShowLocus(1) on two loci, expect Next disabled and Previous enabled, then click Previous and expect the reverse. It should also check that both are disabled for an empty analysis.

@@ -81,21 +81,11 @@
     layout->setRowStretch(1, 1);
     setMinimumSize(480, 300);
     resize(640, 400);
+    // With no loci both step buttons stay disabled; otherwise ShowLocus sets them.
     PrevButton->setEnabled(false);
-    // With no loci or only one, both step buttons start disabled.
-    NextButton->setEnabled(names_.size() > 1);
-    connect(NextButton, &QPushButton::clicked, this, [this] {
-        ShowLocus(locus_ + 1);
-        PrevButton->setEnabled(true);
-        // Next stays enabled only while a locus follows the one shown; these enabled states are
-        // what keep locus_ in range for ShowLocus.
-        NextButton->setEnabled(locus_ + 1 < static_cast<int>(names_.size()));
-    });
-    connect(PrevButton, &QPushButton::clicked, this, [this] {
-        ShowLocus(locus_ - 1);
-        NextButton->setEnabled(true);
-        PrevButton->setEnabled(locus_ > 0);
-    });
+    NextButton->setEnabled(false);
+    connect(NextButton, &QPushButton::clicked, this, [this] { ShowLocus(locus_ + 1); });
+    connect(PrevButton, &QPushButton::clicked, this, [this] { ShowLocus(locus_ - 1); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
     connect(DisplayGenosButton, &QPushButton::clicked, this, [this] {
         if (displayGenotypes) displayGenotypes(locus_);
@@ -116,6 +106,11 @@
     const bool evidence = !texts_.at(at).empty();
     NullText->setPlainText(ShownText(evidence ? texts_[at] : kNoEvidence));
     DisplayGenosButton->setEnabled(evidence);
+    // A step button is enabled only while a locus lies on its side, which keeps locus_ in range
+    // when it is clicked. Next comes first, so that Previous can pass it the keyboard focus when
+    // the first locus disables Previous.
+    NextButton->setEnabled(at + 1 < names_.size());
+    PrevButton->setEnabled(at > 0);
 }
 
 }  // namespace tavrelle
